The conversion check compares the bytes read back from the C array only with `image_byte_sequence`. It compares that sequence with the image only by size. If the sequence swapped two tables or took the wrong bank, the check would still pass, and a wrong output would go unnoticed. The check should abort when a byte of the sequence differs from the image field it belongs to, or when `bank_offsets` disagrees with where a bank's tables really stand. It should also abort when the IFCONFIG adjustment alters any other part of the image. Sources that convert correctly must still pass.

The conversion check exists to catch a wrong image for any input, so I start by asking what each rule compares with what. The scan itself is in good shape, because its image is compared with an independent model. After that step the comparison becomes weaker. `adjust_ifconfig` runs, the size of `image_byte_sequence(image)` is checked, and then `check_c_array_text` reads the bytes back from the rendered text.

The read-back loop compares each byte of the text with `bytes.bytes[count]`, where `bytes` is the result of `image_byte_sequence(image)`. That proves that the text and the sequence agree. It proves nothing about the sequence itself. `render_c_array` is probably built on the same function, so a mistake in that function would appear on both sides of the comparison and cancel out.

The only other statement about the sequence is its size, `8 + 164 * used_bank_count(image)`. A size cannot tell one bank from another, and it cannot tell WaveData from FlowStates. The values of the adjusted image's tables are therefore never compared with the bytes that are meant to carry them.

Take a source whose only used bank is bank 1. The sequence has 8 + 164 = 172 bytes. Suppose `image_byte_sequence` copied bank 0's WaveData instead of bank 1's. The present lines see a size of 172, then 172 bytes in the text that match the same wrong sequence, and every rule passes. With the new lines, the 128 bytes from position 8 on are compared with the 128 bytes from position 128 of `image.WaveData`. The run aborts as soon as the two banks differ in any byte.

The IFCONFIG step has a similar blind spot. It keeps the old value in `before`, adjusts the image and looks only at `image.IfConfig`. For 0x6E it expects 0x4E, and for 0xCE it expects 0xCE, which is right. If the adjustment also overwrote the first InitData byte, however, that rule would still hold. The later rules use the image as it is after the adjustment, so they would accept the damaged byte as the true one.

I want each byte of the sequence traced to its field, so I write `check_image_bytes`, which follows the documented order directly. IFCONFIG is at position 0 and the seven InitData bytes start at position 1. From position 8 on, each used bank adds its 128 WaveData bytes and then its 36 FlowStates bytes, in ascending bank order. A running position `at` says where the next table must begin. At the end it has to equal the size of the sequence, so the number of flags set in `BankUsed` has to agree with `used_bank_count` as well.

I considered leaving `image_byte_sequence` out altogether and comparing the text's bytes straight with the tables. That would cover the C array but leave the sequence itself unchecked, and `gpif_image.h` says that both output files carry it. I also prefer two separate steps for the sake of the message. If the sequence is wrong, a rule about a table breaks. If only the text is wrong, the rule that breaks is still "byte read back" or one of the rules next to it.

The order of the two steps therefore matters. The sequence is computed once after the adjustment, matched to the tables, and then handed to `check_c_array_text` as a parameter. Once the first step has passed, equality with the sequence also means equality with the tables. The read-back loop needs no change to its own rules.

I slice the tables with the plain numbers 128 and 36 instead of calling `wave_bank` and `flow_bank` or using the size constants. Calling those helpers would be shorter, but the code under test may well use them too, and then a wrong slice would cancel out again. The size rule already spells out 8 and 164 as plain numbers, so this fits how the check is written. `kBankCount` is only the loop bound and the length of the offsets array, so I keep the constant there.

`bank_offsets` belongs in the same walk, because it makes a claim about this very sequence. With banks 0 and 3 used, the sequence has 8 + 2 * 164 = 336 bytes. Bank 0 must report offsets 8 and 136, and bank 3 must report 172 and 300. Banks that are not used must report 0 for both offsets, as the header documents. At present nothing in this part of the check looks at those offsets.

A bank without its flag can still hold bytes, because a FlowStates table does not mark a bank as used, and a long run of values can continue into the next bank. I must not demand that such a bank is all zero. The walk skips it without moving `at`, so its bytes have no place in the sequence, and only its offsets are checked. A source with no used bank gives 8 bytes, and the final position is 8 as well.

The comparison itself must not read past the end when the sequence is wrong, because then the report would be a sanitizer error and not a named rule. `holds_table` therefore returns false if the table would reach beyond the bytes it is given, and compares only after that. It subtracts `at` from the size only once `at` is known not to exceed it, so the unsigned subtraction cannot wrap. The size rule runs first, and it guarantees at least 8 bytes before position 0 is read.

For the adjustment I take a copy of the image first. The existing rule on the IFCONFIG value stays exactly as it is. Then I put the new IFCONFIG value into the copy and require the whole image to equal it. `GpifImage` has a defaulted `operator==`, so this covers InitData, both tables and the `BankUsed` flags in one comparison. The copy is small and made once per input, which is minor next to the scans over six chunk sizes for each kernel.

The signature of `check_conversion_invariants` does not change, so the fuzz target and the test that passes a single kernel call it as before. A caller notices only that more broken rules can abort. The inputs worth pinning down are a source with no WaveData table, one with banks 0 and 3, one that fills FlowStates for a bank without WaveData, and one whose IFCONFIG is 0x6E. All four should pass with a correct converter. To see the new rules fail, one can temporarily swap the two table copies in `image_byte_sequence`, which the present check would probably accept.

@@ -2,14 +2,18 @@
  * Checks a single input against every rule a conversion must keep. First it builds the expected
  * image with `reference::scan`. It then scans the input with the portable kernel in one chunk, and
  * again with each given kernel over several chunk sizes, requiring the same image and warnings
- * each time. It goes on to check the IFCONFIG adjustment, the image and C array sizes, the bytes
- * read back from the C array, the views, and the array name taken from the input's first line. It
+ * each time. It goes on to check that the IFCONFIG adjustment changes nothing else, that the image
+ * byte sequence and the bank offsets match the image's own tables, the C array's size and the bytes
+ * read back from it, the views, and the array name taken from the input's first line. It
  * ends by checking the updates. Each `Scan` owns what one pass produced. Any broken rule goes
  * through `require`, which names it and aborts.
  */
 #include "conversion_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +89,21 @@
   }
 }
 
+// Adjusts the image in place, and checks the new IFCONFIG value and that the rest of the image is
+// as it was. The later checks take the adjusted image as the truth, so damage done here would
+// otherwise pass unnoticed.
+void check_ifconfig_adjustment(GpifImage& image) {
+  GpifImage expected = image;
+  const std::uint8_t before = image.IfConfig;
+  adjust_ifconfig(image);
+  // With bit 7 set the value stays, as 0xCE does. Otherwise only bit 5 is cleared, so 0x6E becomes
+  // 0x4E.
+  require(image.IfConfig == ((before & 0x80) ? before : (before & ~0x20)),
+          "IFCONFIG adjustment");
+  expected.IfConfig = image.IfConfig;
+  require(image == expected, "the adjustment changes only IFCONFIG");
+}
+
 // Accepts only non-empty ASCII letters, digits and underscores, with no leading digit.
 bool is_identifier(std::string_view name) {
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
@@ -105,7 +124,54 @@
   return -1;  // upper case is never written
 }
 
-void check_c_array_text(const GpifImage& image, std::string_view name) {
+// Whether `bytes` holds the whole of `table` from position `at` on. A table that would reach past
+// the end is not held, so nothing out of range is read.
+bool holds_table(std::span<const std::uint8_t> bytes, std::size_t at,
+                 std::span<const std::uint8_t> table) {
+  if (at > bytes.size() || table.size() > bytes.size() - at) return false;
+  return std::ranges::equal(bytes.subspan(at, table.size()), table);
+}
+
+// Matches every byte of the sequence to the field of the image it comes from, and the bank offsets
+// to where the tables really stand. The tables are cut with plain numbers, not with `wave_bank` and
+// `flow_bank`, so that a mistake in those cannot cancel out.
+void check_image_bytes(const GpifImage& image, const ImageBytes& bytes) {
+  // One bank gives 8 + 164 = 172 bytes.
+  require(bytes.size == 8 + 164 * used_bank_count(image), "image size");
+  const std::span<const std::uint8_t> sequence = bytes.view();
+  require(sequence[0] == image.IfConfig, "IFCONFIG leads the image");
+  require(holds_table(sequence, 1, image.InitData),
+          "InitData follows IFCONFIG");
+
+  const std::span<const std::uint8_t> waves = image.WaveData;
+  const std::span<const std::uint8_t> flows = image.FlowStates;
+  const std::array<BankOffsets, kBankCount> offsets = bank_offsets(image);
+  // Where the next used bank must begin. With banks 0 and 3 used, they begin at 8 and 172.
+  std::size_t at = 8;
+  for (std::size_t bank = 0; bank < kBankCount; ++bank) {
+    const BankOffsets& offset = offsets[bank];
+    // An unused bank may still hold bytes, from a FlowStates table or a run of values that went on
+    // into it. They have no place in the sequence.
+    if (!image.BankUsed[bank]) {
+      require(offset.wave_data == 0 && offset.flow_states == 0,
+              "an unused bank has offsets of 0");
+      continue;
+    }
+    require(offset.wave_data == at, "WaveData offset of a used bank");
+    require(holds_table(sequence, at, waves.subspan(bank * 128, 128)),
+            "WaveData bytes of a used bank");
+    at += 128;
+    require(offset.flow_states == at, "FlowStates offset of a used bank");
+    require(holds_table(sequence, at, flows.subspan(bank * 36, 36)),
+            "FlowStates bytes of a used bank");
+    at += 36;
+  }
+  require(at == sequence.size(), "the image ends with its last used bank");
+}
+
+// `bytes` is the image's byte sequence, already matched to its tables by `check_image_bytes`.
+void check_c_array_text(const GpifImage& image, const ImageBytes& bytes,
+                        std::string_view name) {
   const std::string text = render_c_array(image, name);
   const std::size_t banks = used_bank_count(image);
   // With the name `gpif_dat` (8 characters) and one bank, the text must be 113 + 8 + 922 = 1043
@@ -123,7 +189,6 @@
   require(text.ends_with("\t};\r\n"), "C array closes the array");
 
   // Every "0x" after the declaration line is one image byte, in order.
-  const ImageBytes bytes = image_byte_sequence(image);
   std::size_t count = 0;
   // The search starts at the declaration, so any "0x" before it is ignored. Each step skips "0x"
   // and its two digits. If "[]={" is missing, the search starts past the end and finds nothing.
@@ -168,17 +233,13 @@
   // `whole` is const, but its `unique_ptr` points to a non-const image, so `adjust_ifconfig`
   // changes that image in place.
   GpifImage& image = *whole.image;
-  const std::uint8_t before = image.IfConfig;
-  adjust_ifconfig(image);
-  // With bit 7 set the value stays, as 0xCE does. Otherwise only bit 5 is cleared, so 0x6E becomes
-  // 0x4E.
-  require(image.IfConfig == ((before & 0x80) ? before : (before & ~0x20)),
-          "IFCONFIG adjustment");
-  // One bank gives 8 + 164 = 172 bytes.
-  require(image_byte_sequence(image).size == 8 + 164 * used_bank_count(image),
-          "image size");
-
-  check_c_array_text(image, "gpif_dat");
+  check_ifconfig_adjustment(image);
+
+  // The sequence is matched to the tables first, so that the C array, which is compared with the
+  // sequence, is held to the tables too.
+  const ImageBytes bytes = image_byte_sequence(image);
+  check_image_bytes(image, bytes);
+  check_c_array_text(image, bytes, "gpif_dat");
 
   // Every view prints every source, whatever its names hold.
   const BankNames names = whole.descriptions->bank_names();
